When the driver refuses to link a fixed-function program, the only output is its link log. That log names varyings, uniforms or limits in GLSL that the engine generated in memory, so there is no source file to check it against. A shader that fails to compile already has its text printed with its log. When a program from the fixed-function cache fails to link and the driver supplies a log, print both generated shader texts with it, clearly told apart. Programs that link should do no extra text generation, and a failed program must still end up as GL name 0.

The weak spot is the branch of the FixedFunctionProgram constructor where linked is not GL_TRUE. It calls PrintShaderLog(program, 2, nullptr), deletes the program and returns. PrintShaderLog accepts a text and prints it line by line after the log, but this call passes null. CompileGlslShader prints the text of a shader that does not compile, so a link failure is the less helpful of the two.

This matters more here than for a written shader. The GLSL is generated from a FixedFunctionKey and then handed to the driver, so a link log that complains about a varying or about too many uniforms refers to code that exists in no file. Link errors also concern the interface between the two stages, so one text alone would often not be enough. Both texts are needed, with a heading above each.

The constructor cannot print them with what it has, because it receives two shader names and no key. GetProgram has the key, glslVersion and uniformBlocks, but by the time the constructor returns, the program object that holds the log has been deleted. The log and the texts therefore have to meet inside the constructor. Extra constructor parameters would be the obvious route, but they need a change to the class declaration, and code that links two shaders directly should keep working as it is. I prefer a file-local pointer, s_LinkSource, which GetProgram sets just before it constructs the program and clears right after. The fixed-function code is documented as main thread only, so the pointer needs no lock.

What the pointer refers to is a small LinkSource with the key, the version and the block flag, not the texts themselves. GetProgram often finds one or both shaders in its maps, and then it has no text at hand. Keeping every text for the rest of the run would cost memory for something that is rarely read. The header states that the generated texts depend only on the key, the GLSL version and the uniform-block choice, so generating them again gives the same GLSL. That also holds for a shader first compiled for another key, since the shader maps treat keys as equal only when they agree in the fields their text depends on. It does assume that one cache is always used with one version and one block setting, which is probably so because there is one cache per device kind.

Take a key with two lights and three texture units whose shaders both compile but do not link together. Today the constructor passes nullptr, so the output is the link log alone. Afterwards s_LinkSource is set, GenerateLinkTexts produces the vertex text under one heading and the fragment text under another, and both follow the log. The program is still deleted, m_Program still stays 0, and GetProgram still stores and returns the object.

Now take a key whose program links. The constructor never enters the failure branch, so GenerateLinkTexts is not called. The added cost is filling a three-member struct and two pointer assignments, and that happens only when a program is first made.

Some cases keep their present output. If either shader name is 0, linking is never attempted, and the compile failure has already printed its own text. If the constructor is called outside GetProgram, s_LinkSource is null and only the log is printed, as now. If the driver returns an empty link log, PrintShaderLog prints nothing even when it is given a text, so the texts do not appear either. I leave that alone because the function is shared with the other GLSL programs.

The visible difference is a longer error report for a failed link through the cache, so anything that counts error lines in that situation would notice. A test should force such a failure with a driver log present, then check that both headings appear, that GetGLProgram() is 0, and that a second GetProgram call with the same key returns the same object. A second check should link two mismatched shaders directly and expect no generated text. The comment at the top of the file describes how failures travel, so it should mention the texts too.

@@ -12,11 +12,38 @@
 #include "Runtime/GraphicsDevice/GraphicsCaps.h"
 #include "Runtime/Shaders/PropertyNames/FastPropertyName.h"
 
+namespace
+{
+// What the program being linked was generated from. The constructor of FixedFunctionProgram gets
+// shader names only, so GetProgram leaves this here for the report of a failed link.
+struct LinkSource
+{
+    const FixedFunctionKey& key;
+    int glslVersion;
+    bool uniformBlocks;
+};
+
+// Set by GetProgram while it constructs a program, null at any other time.
+const LinkSource* s_LinkSource = nullptr;
+
+// Both texts of source, each under a heading. They depend on the source alone, so they are the
+// texts the shaders were compiled from, even when the shaders were first made for another key.
+std::string GenerateLinkTexts(const LinkSource& source)
+{
+    std::string vertexText;
+    GenerateFixedFunctionVertexProgram(vertexText, source.key, source.glslVersion, source.uniformBlocks);
+    std::string fragmentText;
+    GenerateFixedFunctionFragmentProgram(fragmentText, source.key, source.glslVersion);
+    return "---- vertex ----\n" + vertexText + "\n---- fragment ----\n" + fragmentText;
+}
+} // namespace
+
 // Turns a fixed-function key into a linked GL program and feeds it values at draw time. GetProgram
 // looks in three maps: a miss in the program map reuses or compiles a vertex and a fragment
 // shader, then links them into a new FixedFunctionProgram. The shader maps own the shaders and
 // each program object owns its GL program, so clean-up walks all three maps. Failures are cached
-// as name 0 and travel on: shader 0 gives program 0, and Apply then uploads nothing. Clear needs a
+// as name 0 and travel on: shader 0 gives program 0, and Apply then uploads nothing. When a program
+// made by GetProgram does not link, both generated texts are printed with its log. Clear needs a
 // live GL context; ForgetAll is for a context that has gone.
 FixedFunctionProgram::FixedFunctionProgram(unsigned vertexShader, unsigned fragmentShader)
     : m_Cache(new UniformCache()), m_VertexShader(vertexShader), m_FragmentShader(fragmentShader),
@@ -40,8 +67,12 @@
     g_GL.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE)
     {
-        // The log belongs to the program object and has to be read before the delete.
-        PrintShaderLog(program, 2, nullptr);
+        // The log belongs to the program object and has to be read before the delete. The texts
+        // are generated again only here, so a program that links pays nothing for them.
+        if (s_LinkSource != nullptr)
+            PrintShaderLog(program, 2, GenerateLinkTexts(*s_LinkSource).c_str());
+        else
+            PrintShaderLog(program, 2, nullptr);
         g_GL.DeleteProgram(program);
         return;
     }
@@ -130,7 +161,12 @@
         GenerateFixedFunctionFragmentProgram(text, key, glslVersion);
         fragment = m_FragmentShaders.emplace(key, CompileGenerated(GL_FRAGMENT_SHADER, text)).first;
     }
+    // Either shader may come from the maps, without its text at hand; the constructor generates
+    // the texts from this when the link fails.
+    const LinkSource source = {key, glslVersion, uniformBlocks};
+    s_LinkSource = &source;
     FixedFunctionProgram* program = new FixedFunctionProgram(vertex->second, fragment->second);
+    s_LinkSource = nullptr;
     m_Programs.emplace(key, program);
     return program;
 }
